The event stream tests only follow the stream through one EventSource client at a time, so nothing pins down what two applications reading it together are told. A replay sent to the wrong reader, or a reader losing events when another one leaves, would go unnoticed. Please cover two clients open over the same upload, where one closes before the upload is finalized and reconnects after it has completed. Both should end up with the same events for that upload, and the reader count in the metrics should follow. When a test fails, the output of both clients should be shown.

The `EventStream` fixture is built around a single subscriber. `SetUp` starts one node child and moves it into `client`, and `Saw`, `States` and `Toggle` all read or signal `*client` directly. `SawState` goes through `Saw`, so it has the same limit. A test on this fixture can therefore ask what that one reader was told, but it has no way to put the same question to a second reader.

That matters because an event stream is a fan-out. The agent has to give each event to every open reader, and it has to give a reconnecting reader its missed events without giving them to anyone else. With one subscriber those two duties cannot be told apart. A replay that wrongly went to all open connections would look correct, since the only open connection is the one that asked for it.

The header comment describes the client as subscribed through an upload and a download, reconnecting once in between with Last-Event-ID. That is the sequence one application sees on its own. What is missing is the case of two applications, where one is away while something happens and the other stays. I extend the header comment to mention this case, because otherwise it would describe less than the tests do.

The smallest useful step is to let the fixture helpers name the client they mean. I add overloads of `Saw`, `SawState`, `States` and `Toggle` that take a `const Child&`, and the short forms forward to them with `*client`. A call such as `SawState(uid, "idle")` still scans the output of `client`, while `SawState(*second, uid, "idle")` scans the output of the other child with the same predicate.

I considered a default argument instead, but a default argument cannot refer to a non-static member such as `client`. It would have to be a pointer with a null default, resolved inside each helper. Overloads keep that choice in the signature, and the forms that take a child can be `static`, because they depend on nothing in the fixture. The old `Saw` also takes a timeout with a default of 120 s. I keep that parameter on the overload with the explicit child and leave it off the short form, where no call should need it, though the existing calls have to be checked for that.

Starting the child moves from `SetUp` into `Subscribe`, which fills the `unique_ptr` it is given. It uses the same arguments as before, including the ready text `{"open":1}` and the 120 s limit, so it returns only once the stream is open. It still fails with `ASSERT_NE`, but a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to dereference a null child.

The second child becomes a fixture member called `second`, not a local variable of the test. The reason is `TearDown`, which prints what the client wrote when a test has failed. If the two readers disagree, the output of one of them is not enough to see why. `TearDown` now prints the output of `second` as well when that child exists, and in tests that start only one client it stays null and nothing more is printed.

The new test subscribes `second` before it signs in and before it creates the upload. The order is deliberate. Both readers are open before the transfer exists, so each should be told all of it from the creation on. I then do not have to assume anything about what a fresh subscriber receives from earlier history, which the fixture code does not settle.

Once both clients have seen the upload as `idle`, I close `second` and wait for its `closed` line and for the gauge `vusk_event_stream_readers` to show 1. Only then do I finalize. The wait on the gauge makes sure the agent itself has let go of the connection, so the completion can reach `second` only through a replay. I poll the gauge instead of reading it once, because the agent may notice a closed socket slightly later than the client reports it.

Take the states as concrete values. After the finalize, the client that stayed has `paused`, `transferring`, `idle`, `complete`, while the closed one must not contain `complete` yet. After `second` opens again, it should reach the same four states. If the replay were also sent to the reader that stayed, that reader would probably have a second `complete` at its end, and `ElementsAreArray` would reject the list. With a single client, a misdirected replay has nobody else to reach, so the list of states looks right either way.

Comparing states alone would miss item and progress events, so the test also collects each reader's events for the upload as text made of the event id, the type and the dumped data, and compares the two vectors. An item event carries the transfer under `transfer_id` and not under `id`, so I accept either field. Because the event id is part of the text, a replayed event that came back with a new id would fail the comparison even if its data were identical.

I stop collecting at the transfer's `complete` event. The two outputs are read at slightly different moments, and I do not want the result to depend on whether something trailing has already reached one child and not the other. Up to that event both lists should be settled, since the test has waited for each client to write it. `SawState` also returns on an `error` state so that a broken upload fails quickly, and the exact list of states then reports that error.

I use strings for the comparison and not `json` values, so that a mismatch prints readable lines. The dumped text is comparable because `nlohmann::json` keeps object keys sorted by default. The source folder is `SampleTree` with 256 KiB chunks. It gives the upload several files, so the comparison covers item events for more than one file.

What the test should pin down is that each reader is told the whole upload with the same ids and data, that the reader that stays sees each state once, and that the gauge goes from 2 to 1 and back to 2. I leave the limit on the number of readers and the agent's shutdown out of it, because they are separate questions. The agent needs no change for this. If the new test fails, that points to a real difference between what two readers are told.

@@ -1,6 +1,7 @@
 // The agent's live event stream as an application reads it: the standard EventSource client
 // (e2e/event_stream.js, a node child) subscribed through a whole upload and a download by link,
-// reconnecting once in between with Last-Event-ID.
+// reconnecting once in between with Last-Event-ID; and two such clients at once over one upload,
+// one of them away for its end.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,42 +44,54 @@
     AgentTest::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(StartServing());
+    ASSERT_NO_FATAL_FAILURE(Subscribe(client));
+  }
+
+  void TearDown() override {
+    if (HasFailure() && client) std::cerr << "--- the stream's client wrote:\n" << client->Output() << "\n";
+    if (HasFailure() && second) std::cerr << "--- its second client wrote:\n" << second->Output() << "\n";
+    AgentTest::TearDown();
+  }
+
+  // Starts a client of the stream into `to`; returns once its stream is open.
+  void Subscribe(std::unique_ptr<Child>& to) {
     auto [c, why] =
         Child::Start({.argv = {"/usr/bin/env", "node", std::string(VUSK_SOURCE_ROOT) + "/e2e/event_stream.js",
                                agent->BaseURL(), agent->SecretKey()},
                       .ready = "{\"open\":1}",
                       .readyTimeout = 120s});
     ASSERT_NE(c, nullptr) << why;
-    client = std::move(c);
-  }
-
-  void TearDown() override {
-    if (HasFailure() && client) std::cerr << "--- the stream's client wrote:\n" << client->Output() << "\n";
-    AgentTest::TearDown();
-  }
+    to = std::move(c);
+  }
+
+  // The calls below ask the client they are given, or `client` when given none.
 
   // Waits until the client wrote a line that `match` takes.
-  bool Saw(const std::function<bool(const json&)>& match, std::chrono::milliseconds timeout = 120s) {
+  static bool Saw(const Child& c, const std::function<bool(const json&)>& match,
+                  std::chrono::milliseconds timeout = 120s) {
     return test::WaitFor(
         [&] {
-          for (const json& l : Lines(*client)) {
+          for (const json& l : Lines(c)) {
             if (match(l)) return true;
           }
           return false;
         },
         timeout);
   }
-  bool SawState(const std::string& id, const std::string& state) {
-    return Saw([&](const json& l) {
+  bool Saw(const std::function<bool(const json&)>& match) { return Saw(*client, match); }
+  bool SawState(const std::string& id, const std::string& state) { return SawState(*client, id, state); }
+  static bool SawState(const Child& c, const std::string& id, const std::string& state) {
+    return Saw(c, [&](const json& l) {
       return l.value("type", "") == "transfer" && l["data"].value("id", "") == id &&
              (l["data"].value("state", "") == state || l["data"].value("state", "") == "error");
     });
   }
 
   // The states the stream told for one transfer, in order.
-  std::vector<std::string> States(const std::string& id) {
+  std::vector<std::string> States(const std::string& id) { return States(*client, id); }
+  static std::vector<std::string> States(const Child& c, const std::string& id) {
     std::vector<std::string> out;
-    for (const json& l : Lines(*client)) {
+    for (const json& l : Lines(c)) {
       if (l.value("type", "") == "transfer" && l["data"].value("id", "") == id) {
         out.push_back(l["data"].value("state", ""));
       }
@@ -86,9 +99,11 @@
     return out;
   }
 
-  void Toggle() { ASSERT_EQ(::kill(client->Pid(), SIGUSR2), 0); }
+  void Toggle() { Toggle(*client); }
+  static void Toggle(const Child& c) { ASSERT_EQ(::kill(c.Pid(), SIGUSR2), 0); }
 
   std::unique_ptr<Child> client;
+  std::unique_ptr<Child> second;  // only in a test that subscribes it
 };
 
 TEST_F(EventStream, TellsEachTransfersStatesInOrderAcrossAReconnect) {
@@ -212,6 +227,62 @@
 
   // Shutdown is not held up by a reader, and ends its stream.
   EXPECT_EQ(agent->Process().Stop(SIGTERM), 0);
+}
+
+// Two readers at once are told the same of an upload, though one of them is away for its end; the
+// one that stays is not told the other's replay.
+TEST_F(EventStream, TwoReadersAreToldTheSameThoughOneReconnects) {
+  ASSERT_NO_FATAL_FAILURE(Subscribe(second));
+  HttpAnswer login = agent->Call("POST", "/api/v1/login",
+                                 json{{"email", "user@vusk.test"}, {"password", "e2e-password"}}.dump());
+  ASSERT_EQ(login.status, 200) << login.body;
+  const auto readers = [&](int n) {
+    const std::string gauge = "\nvusk_event_stream_readers " + std::to_string(n) + "\n";
+    return test::WaitFor(
+        [&] { return agent->Call("GET", "/api/v1/metrics").body.find(gauge) != std::string::npos; }, 60s);
+  };
+  EXPECT_TRUE(readers(2));
+
+  const fs::path root = fs::path(dir.Path()) / "Shared" / "Sample Folder";
+  WriteTree(root, SampleTree(256 * 1024));
+  json made = agent->CallJSON(
+      "POST", "/api/v1/uploads",
+      json{{"team_id", kS3Team}, {"package_name", "Shared"}, {"paths", {root.string()}}}.dump());
+  ASSERT_TRUE(made.contains("upload_id")) << made.dump();
+  const std::string uid = made["upload_id"];
+  ASSERT_TRUE(SawState(uid, "idle"));
+  ASSERT_TRUE(SawState(*second, uid, "idle"));
+
+  // One leaves: the upload's end is told to the other alone.
+  Toggle(*second);
+  ASSERT_TRUE(Saw(*second, [](const json& l) { return l.contains("closed"); }));
+  EXPECT_TRUE(readers(1));
+  HttpAnswer finalized = agent->Call("POST", "/api/v1/uploads/" + uid + "/finalize", "{}");
+  ASSERT_EQ(finalized.status, 200) << finalized.body;
+  ASSERT_TRUE(SawState(uid, "complete"));
+  EXPECT_THAT(States(*second, uid), ::testing::Not(::testing::Contains("complete")));
+
+  // It comes back, and the replay tells it the end.
+  Toggle(*second);
+  ASSERT_TRUE(Saw(*second, [](const json& l) { return l.value("open", 0) == 2; }));
+  ASSERT_TRUE(SawState(*second, uid, "complete"));
+  EXPECT_TRUE(readers(2));
+  EXPECT_THAT(States(uid), ElementsAreArray({"paused", "transferring", "idle", "complete"}));
+  EXPECT_THAT(States(*second, uid), ElementsAreArray({"paused", "transferring", "idle", "complete"}));
+
+  // Each event of the upload and its items up to the end, with its id, is the same for both.
+  const auto told = [&](const Child& c) {
+    std::vector<std::string> out;
+    for (const json& l : Lines(c)) {
+      if (!l.contains("data")) continue;
+      const json& d = l["data"];
+      if (d.value("id", "") != uid && d.value("transfer_id", "") != uid) continue;
+      out.push_back(l.value("id", "") + " " + l.value("type", "") + " " + d.dump());
+      if (l.value("type", "") == "transfer" && d.value("state", "") == "complete") break;
+    }
+    return out;
+  };
+  EXPECT_EQ(told(*client), told(*second));
 }
 
 // A delete is a transfer's last word: it comes without an error before it, and nothing of the
